Waiting for the camera to say it is up takes far more machinery than one short message on a pipe needs. The wait is a cancellable asynchronous stream read whose buffer and completion flag sit in `Started`, beside the banner's data. Once the camera has ended, `run_camera` has to cancel that read and keep turning the main context until it reports back. Please make this wait a plain event on the pipe, with nothing left to drain at the end. When the banner appears, what it says and the exit status must stay as they are.

The camera gets the write end of a pipe, and `cli_start` wraps the read end in a `GUnixInputStream`. `run_camera` then starts one `g_input_stream_read_async` on it, with `on_camera_ready` as its completion callback. If at least five bytes arrive and they begin with `ready`, the callback prints the banner. Otherwise it prints nothing, because the camera has ended before it was up.

The awkward part is the lifetime of that read. The buffer belongs to `Started`, so the struct must outlive the operation, and an operation that is still pending can only be ended by cancelling it and waiting for its callback. That is why `run_camera` needs a `GCancellable`, why `Started` has `read_done`, and why there is a loop of `g_main_context_iteration` after the main loop has already quit. That loop also dispatches whatever else is attached to the default context at that moment, although all it wants is the end of one read.

GLib already offers what this needs. `g_unix_fd_add` comes from `glib-unix.h`, the header that also declares the `g_unix_signal_add` used a few lines further down. It calls a function when a descriptor becomes readable or its other end is closed. With it, the wait for the camera is a source like the two signal sources next to it: it is added before the loop runs and, if it has not fired by then, removed after the loop ends. No operation is in flight between the two, so there is nothing to cancel or wait for, and the bytes can go into a local array inside the callback.

I consider keeping the stream and only moving the buffer into a heap object that the callback frees. That would remove the draining loop, but it swaps one lifetime rule for another and still needs a cancellable. Reading the pipe synchronously is not an option either, since signals and the camera's end have to be handled while the camera is still starting. A descriptor source is the smallest thing that fits the existing main loop.

One detail needs care: `g_source_remove` complains about an id that no longer exists. The callback returns `G_SOURCE_REMOVE`, so after it has run the id is stale. I therefore keep the id in `Started` as `ready_watch`, set it to 0 inside the callback, and let `run_camera` remove the source only when the id is not 0. This field takes the place of both `ready` and `read_done`. It also has a default initializer, so the braces that build `started` lose their last element.

The old callback has an early `return` in front of the banner. A source function has to return a value on every path, so I move the printing into `print_banner`, which takes a `const Started &`. `on_camera_ready` is then left with reading, checking and one `return`. The format strings and the order of the `printf` calls do not change.

Take a camera that writes `ready` and a newline, which is six bytes. Today the read finishes with `n` equal to 6, the comparison succeeds and the banner is printed. With the source, `read` returns the same 6 and the banner is printed once, after which the source is gone. Now take a camera that exits without writing anything. Today the read finishes with 0 at the end of the pipe, or with -1 if the cancellation comes first, and both are below 5. With the source, `read` returns 0 and nothing is printed, or else the loop quits first and the source is removed without having run. There is no banner in either case.

The descriptor's ownership changes as well. The stream is created with `TRUE`, so today it closes `ready_pipe[0]` when it is released. Without the stream, `cli_start` has to close it itself, in two places: when `spawn_camera` fails, and after `run_camera` returns. Closing it only after `run_camera` keeps the read end open for as long as the camera lives, as it is today. A blocking `read` is safe in the callback, because the source fires only when there is data or an end of file to collect.

The include of `gio/gunixinputstream.h` loses its only purpose. The code still uses `GSubprocess`, `GSocketService` and other GIO types directly, so I include `gio/gio.h` in its place and do not rely on another header to bring it in.

A test should pin down three cases from the outside. A normal start prints the banner exactly once, and SIGTERM then ends it with the camera's own status. A camera that ends before it is up produces no banner and still passes its status on. Neither run may leave a GLib warning about an unknown source id on stderr, since that is the mistake this approach makes possible.

@@ -13,7 +13,7 @@
 #include "lens.h"
 #include "picture.h"
 
-#include <gio/gunixinputstream.h>
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
@@ -60,29 +60,36 @@
     std::string dir;
     VcamAccount admin;
     bool created; // the administrator's account, just now: its password is shown once
-    char ready[16];
-    bool read_done = false;
+    guint ready_watch = 0; // the source that calls on_camera_ready; 0 once it has
 };
 
-/* The banner, once the camera says it is up: last, and set apart from the lines before. */
-void on_camera_ready(GObject *in, GAsyncResult *res, gpointer data)
-{
-    auto *s = static_cast<Started *>(data);
-    gssize n = g_input_stream_read_finish(G_INPUT_STREAM(in), res, nullptr);
-    s->read_done = true;
-    if (n < 5 || strncmp(s->ready, "ready", 5) != 0)
-        return; // it ended before: what it said is all there is
+/* The banner: last, and set apart from the lines before. */
+void print_banner(const Started &s)
+{
     printf("\n  -------------------------------------------------------------------------\n");
-    printf("  Camera page:  http://127.0.0.1:%u/\n", s->port);
-    if (s->created)
-        printf("  Log in as:    %s / %s   (kept in %s/vcam-accounts.ini)\n", s->admin.user.c_str(),
-               s->admin.password.c_str(), s->dir.c_str());
+    printf("  Camera page:  http://127.0.0.1:%u/\n", s.port);
+    if (s.created)
+        printf("  Log in as:    %s / %s   (kept in %s/vcam-accounts.ini)\n", s.admin.user.c_str(),
+               s.admin.password.c_str(), s.dir.c_str());
     else
-        printf("  Log in as:    %s (password in %s/vcam-accounts.ini)\n", s->admin.user.c_str(),
-               s->dir.c_str());
+        printf("  Log in as:    %s (password in %s/vcam-accounts.ini)\n", s.admin.user.c_str(),
+               s.dir.c_str());
     printf("\n  Ctrl-C stops the application, then the camera.\n");
     printf("  -------------------------------------------------------------------------\n\n");
     fflush(stdout);
+}
+
+/* Once: the camera says on its pipe that it is up, and the banner follows; or the pipe ends
+ * because the camera did, and what it said is all there is. */
+gboolean on_camera_ready(gint fd, GIOCondition, gpointer data)
+{
+    auto *s = static_cast<Started *>(data);
+    s->ready_watch = 0; // the return value removes the source
+    char word[16];
+    gssize n = read(fd, word, sizeof word);
+    if (n >= 5 && strncmp(word, "ready", 5) == 0)
+        print_banner(*s);
+    return G_SOURCE_REMOVE;
 }
 
 /* The camera in its namespace. It holds the directory's lock as long as it runs (fd 3; the lock
@@ -123,12 +130,10 @@
 }
 
 /* Until the camera ends: the banner when it is up, signals passed on as SIGTERM. */
-void run_camera(GSubprocess *camera, GInputStream *ready_in, Started &started)
+void run_camera(GSubprocess *camera, int ready_fd, Started &started)
 {
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
-    g_autoptr(GCancellable) cancel = g_cancellable_new();
-    g_input_stream_read_async(ready_in, started.ready, sizeof started.ready, G_PRIORITY_DEFAULT,
-                              cancel, on_camera_ready, &started);
+    started.ready_watch = g_unix_fd_add(ready_fd, G_IO_IN, on_camera_ready, &started);
     guint term = g_unix_signal_add(SIGTERM, to_camera, camera);
     guint intr = g_unix_signal_add(SIGINT, to_camera, camera);
     g_subprocess_wait_async(
@@ -140,9 +145,8 @@
     // end this process with the signal's status in place of the camera's.
     signal(SIGTERM, SIG_IGN);
     signal(SIGINT, SIG_IGN);
-    g_cancellable_cancel(cancel); // a read still pending ends before its buffer goes
-    while (!started.read_done)
-        g_main_context_iteration(nullptr, TRUE);
+    if (started.ready_watch != 0) // it ended before it was up
+        g_source_remove(started.ready_watch);
 }
 
 } // namespace
@@ -175,7 +179,7 @@
     g_autoptr(GError) error = nullptr;
     // The host port, before anything is made and before the camera goes into its namespace.
     g_autoptr(GSocketService) service = forward_listen(run.port, &error);
-    Started started{run.port, run.state, {}, false, {}};
+    Started started{run.port, run.state, {}, false};
     int ready_pipe[2];
     if (service == nullptr || !device_prepare(run.state, &error) ||
         !device_account(run.state, "admin", started.admin, &started.created, &error) ||
@@ -183,15 +187,16 @@
         say_error("vcam: %s\n", error->message);
         return 1;
     }
-    g_autoptr(GInputStream) ready_in = g_unix_input_stream_new(ready_pipe[0], TRUE);
     g_autoptr(GSubprocess) camera = spawn_camera(run, ready_pipe[1], &error);
     if (camera == nullptr) {
+        close(ready_pipe[0]);
         say_error("vcam: %s\n", error->message);
         return 1;
     }
     std::string web_socket = run.state + "/web.sock";
     forward_start(service, &web_socket);
-    run_camera(camera, ready_in, started);
+    run_camera(camera, ready_pipe[0], started);
+    close(ready_pipe[0]);
     g_socket_service_stop(service);
     if (g_subprocess_get_if_signaled(camera)) {
         printf("vcam: the camera %s\n", program_how_it_ended(camera).c_str());
